The puppet tests only cover a teleport that puts the ragdoll back on the animated pose. Teleport can also carry the ragdoll over as it is, keeping its shape and turning its velocities with the figure, and no test covers that. A mistake there would twist or stop a falling figure unnoticed. Please cover that case for a figure in flight that starts away from the origin and already turned. Also make the existing teleport test stricter: the thrown figure should be spinning too, and every body should be at rest right after the teleport.

The teleport test calls Teleport({5, 0, -3}, Quaternion::Euler(0, 90, 0)) and leaves the third parameter out. That parameter, moveToTarget, defaults to true, so the call puts every body on the animated pose at rest. With false, Teleport is documented to carry the ragdoll over rigidly, with its velocities turned along. That is a different promise with its own arithmetic, and the test does not reach it.

The existing test is also weaker than it looks. The throw gives every body the same velocity, {0, 3, 8}, and no angular velocity, so the teleport has hardly any spin to clear. Immediately afterwards, the test reads only the pelvis position and speed. If a hand kept its old velocity, it would be noticed only ten frames later, through the 3.0 m/s limit, and by then the joints could have slowed it. A leftover angular velocity would not be checked directly at all.

I want both tests to start from the same kind of motion, so I put the throw into a small helper, ThrowBodies. It sets a spin of 2 rad/s about x on each body and gives each one the linear velocity that belongs to that spin around the pelvis, on top of {0, 3, 8}. Giving the bodies a spin but one shared linear velocity would be simpler, but the joints would then have to resolve the conflict in the first steps. With matching velocities the figure starts out turning as one piece. I use worldCenterOfMass for the lever arm because a body's linear velocity is most naturally that of its centre of mass.

For the existing test, the pelvis speed check becomes a loop over all muscles with the same 1e-4 limit, and the angular velocity gets that limit too. The pelvis is muscle 0, so its check is still made. The ten-frame check that follows keeps its limits. The teleport resets the bodies, so the extra spin before it should not matter to those limits.

The carry test needs a start pose that can expose a wrong formula. If the figure started at the origin and unturned, turning the bodies by the new rotation would give the same result as turning them by the difference between old and new. So I first teleport the figure to {2, 0, 1} with a yaw of 30 degrees, and later carry it to {5, 0, -3} with a yaw of 120 degrees. The correct turn is 90 degrees. Code that applied the new rotation alone would turn the bodies by 120 and fail. Setting the start pose through Teleport also means that I need not assume how the prefab is turned.

A worked example shows the expected values. Suppose a body is at {2, 1.4, 3.7} with velocity {0, 0, 8} before the carry. Its offset from the old root position is {0, 1.4, 2.7}, and a 90 degree yaw takes forward to right, so the offset becomes {2.7, 1.4, 0}. The body must then be at {7.7, 1.4, -3} with velocity {8, 0, 0}. The existing call, with moveToTarget left at true, would instead give that body zero velocity and a place on the animated pose.

The test must also show that the ragdoll has really left the animated pose, since otherwise a carry and a snap to the pose would look alike. At about 8 m/s forward for twenty frames of 1/60 s, the pelvis travels more than two metres. I therefore assert that it is more than 1 m from its target position before the carry. No ground is made in this test, so no contact with a floor can disturb the flight.

For each body I compare position, rotation, velocity and angular velocity with the turned values, before any further step runs. Positions and velocities get a limit of 1e-3, which leaves room for float rounding. The rotation limit is 0.5 degrees, because an angle computed from two nearly equal float quaternions loses precision near zero. That is still far below the 30 degrees by which the wrong formula would miss.

After that, one more step checks that the motion survives the simulation. Gravity adds about 0.16 m/s in a step, and the spin changes the pelvis velocity only slightly, so a limit of 1.0 m/s against the carried velocity is comfortable. A figure that stopped would miss by about 8 m/s. I check only the pelvis here because the light limbs can swing on their drives, and a tight limit on them would test the springs and not the teleport.

Nothing in the engine needs to change, since both forms of Teleport exist already. I have not checked the implementation of the carry, so these expectations rest on its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention teleporting as well.

@@ -1,6 +1,6 @@
 /*
  * Tests a ragdoll whose physics bodies shadow the bones of an animated humanoid: how it is built,
- * how it follows or holds the animated pose, and how its motion is shown on the skeleton. Most
+ * how it follows or holds the animated pose, how it teleports, and how the skeleton shows its motion. Most
  * tests create a Figure, start a clip or switch the puppet to Active, run frames, and compare each
  * muscle's rigidbody with its target bone. Order matters within a frame, since the bodies move to
  * the pose left by the previous frame's animation. Gravity and the fixed step are global, so the
@@ -35,6 +35,18 @@
         EngineFixture::TearDown();
     }
 };
+
+// Throws the figure up and forward while it turns about the x axis through its pelvis. Each body gets
+// the velocity that fits the shared spin, so the figure starts out turning as one piece.
+void ThrowBodies(Puppet* puppet) {
+    const Vector3 spin{2, 0, 0};
+    const Vector3 centre = puppet->rootMuscle()->rigidbody()->worldCenterOfMass();
+    for (int i = 0; i < puppet->muscleCount(); ++i) {
+        Rigidbody* rb = puppet->muscle(i)->rigidbody();
+        rb->SetVelocity(Vector3{0, 3, 8} + Vector3::Cross(spin, rb->worldCenterOfMass() - centre));
+        rb->SetAngularVelocity(spin);
+    }
+}
 
 TEST_F(PuppetTest, HumanoidBuildsNamedBodiesAndJointsOnceSetUp) {
     GameObject* root = SceneFile::InstantiatePrefab("Humanoid");
@@ -212,8 +224,8 @@
     f.puppet->SetMode(PuppetMode::Active);
     f.puppet->SetPinWeight(0);
     f.puppet->SetMuscleSpring(1000);
-    // Throws the bodies up and forward, so the teleport has both displacement and speed to clear.
-    for (int i = 0; i < f.puppet->muscleCount(); ++i) f.puppet->muscle(i)->rigidbody()->SetVelocity({0, 3, 8});
+    // The throw gives the teleport displacement, speed and spin to clear.
+    ThrowBodies(f.puppet);
     Engine::StepFrames(20);
     f.puppet->Teleport({5, 0, -3}, Quaternion::Euler(0, 90, 0));
     Muscle* pelvis = f.puppet->rootMuscle();
@@ -221,7 +233,11 @@
     // pelvis stands 1 above the root and on its turning axis, so the 90 degree yaw does not shift
     // it sideways.
     EXPECT_LT(Vector3::Distance(pelvis->rigidbody()->position(), {5, 1, -3}), 1e-3f);
-    EXPECT_LT(pelvis->rigidbody()->velocity().magnitude(), 1e-4f);
+    for (int i = 0; i < f.puppet->muscleCount(); ++i) {
+        Rigidbody* rb = f.puppet->muscle(i)->rigidbody();
+        EXPECT_LT(rb->velocity().magnitude(), 1e-4f) << f.puppet->muscle(i)->name();
+        EXPECT_LT(rb->angularVelocity().magnitude(), 1e-4f) << f.puppet->muscle(i)->name();
+    }
     Engine::StepFrames(10);
     for (int i = 0; i < f.puppet->muscleCount(); ++i) {
         Rigidbody* rb = f.puppet->muscle(i)->rigidbody();
@@ -230,6 +246,47 @@
         EXPECT_LT(rb->velocity().magnitude(), 3.0f) << f.puppet->muscle(i)->name();
         EXPECT_LT(Vector3::Distance(rb->position(), f.puppet->muscle(i)->targetPosition()), 0.5f) << f.puppet->muscle(i)->name();
     }
+}
+
+TEST_F(PuppetTest, TeleportCanCarryTheRagdollOverInFlight) {
+    struct BodyState {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 velocity;
+        Vector3 angularVelocity;
+    };
+    Figure f;
+    f.puppet->SetMode(PuppetMode::Active);
+    f.puppet->SetPinWeight(0);
+    f.puppet->SetMuscleSpring(1000);
+    // The figure starts off the origin and already turned, so the bodies must turn by the 90 degrees
+    // between the two rotations and not by the 120 of the new one.
+    const Vector3 from{2, 0, 1}, to{5, 0, -3};
+    const Quaternion fromRotation = Quaternion::Euler(0, 30, 0), toRotation = Quaternion::Euler(0, 120, 0);
+    f.puppet->Teleport(from, fromRotation);
+    ThrowBodies(f.puppet);
+    Engine::StepFrames(20);
+    Muscle* pelvis = f.puppet->rootMuscle();
+    ASSERT_GT(Vector3::Distance(pelvis->rigidbody()->position(), pelvis->targetPosition()), 1.0f)
+        << "away from the pose, so a snap back to it would show";
+    std::vector<BodyState> before;
+    for (int i = 0; i < f.puppet->muscleCount(); ++i) {
+        Rigidbody* rb = f.puppet->muscle(i)->rigidbody();
+        before.push_back({rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity()});
+    }
+    f.puppet->Teleport(to, toRotation, false);
+    const Quaternion turn = toRotation * Quaternion::Inverse(fromRotation);
+    for (int i = 0; i < f.puppet->muscleCount(); ++i) {
+        Rigidbody* rb = f.puppet->muscle(i)->rigidbody();
+        const std::string& name = f.puppet->muscle(i)->name();
+        EXPECT_LT(Vector3::Distance(rb->position(), to + turn * (before[i].position - from)), 1e-3f) << name;
+        EXPECT_LT(Quaternion::Angle(rb->rotation(), turn * before[i].rotation), 0.5f) << name;
+        EXPECT_LT(Vector3::Distance(rb->velocity(), turn * before[i].velocity), 1e-3f) << name;
+        EXPECT_LT(Vector3::Distance(rb->angularVelocity(), turn * before[i].angularVelocity), 1e-3f) << name;
+    }
+    // Gravity adds about 0.16 m/s in a step, so the pelvis keeps nearly all of its carried velocity.
+    Engine::Step();
+    EXPECT_LT(Vector3::Distance(pelvis->rigidbody()->velocity(), turn * before[0].velocity), 1.0f) << "it flies on";
 }
 
 TEST_F(PuppetTest, MappingShowsTheRagdollAndTheAnimationComesBackAfter) {
